CopyFile turns a sparse file into a fully written one. Each hole in the source is read as zeros, and those zeros are written to the target. A large file that holds little data can therefore take up its full length on the storage device once it is copied, and the copy moves far more bytes than the source stores. Copying a sparse regular file to a regular target should keep its holes where the file system can report them. The target must still have the same length and contents, and other copies should work as they do today.

CopyFile has a single way to move data. It fills a 65536-byte buffer with ReadFile, hands the same bytes to WriteFile, and stops when a read answers zero or an error. A hole in the source reads as zeros, so the loop cannot tell it from stored zeros and writes them out. The contents come out right, but the target normally gets storage for ranges that had none in the source.

Take a file of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole. The present loop does 16384 full reads and as many writes, and the target ends up with about 1 GiB allocated. With the new lines, SEEK_DATA from offset 0 answers 0 and SEEK_HOLE answers 4096, so 4096 bytes are copied. The next SEEK_DATA from 4096 fails with ENXIO, and SetFileLength gives the target its 1073741824 bytes without writing the tail.

I could look for blocks of zeros in the buffer and seek over them instead. That still reads the whole source, and it would punch holes where the source deliberately stores zeros. Asking the file system with lseek skips the reads as well and follows the source's real layout. Handing the job to std::filesystem::copy is no better, because whether holes survive would then depend on the library, and the handling of short writes here would be lost.

Most files have no holes, so the extra lookups should not apply to them. The fstat result for the source is already at hand, and st_blocks counts units of 512 bytes. Only a regular source whose blocks cover less than st_size takes the new route. A 10000-byte file with 24 blocks has 12288 bytes allocated, so it goes through CopyBytes just as it goes through the loop today: one read of 10000 bytes, one write, and a read that answers zero. The block count is only a hint. A compressed file can also fall below its size, and then the lookups simply report it as data.

The target matters too. Skipping a range is safe only if the range reads as zeros afterwards. For a regular file that holds, because the open uses O_TRUNC and nothing old is left beneath the gap. A block device would keep its previous bytes there, and a pipe cannot seek at all. So I check the opened target with fstat and use the full copy unless it is a regular file. The O_TRUNC flag now carries this extra duty, which deserves a comment beside it.

Not every file system answers SEEK_DATA and SEEK_HOLE. ENXIO has a definite meaning, namely that no data lies at or after the offset, so there the target only needs its length. Any other failure of SEEK_DATA, or any failure of SEEK_HOLE, must not fail a copy that works today. In that case both files are positioned at the last settled offset, and everything from there to the end is copied in full.

The source can change while it is being copied. If I took its size after SEEK_DATA had failed, bytes appended in between would be counted in the length and would appear in the target as zeros. Taking the size before the search avoids that: data appended before the search is found by it, and data appended later is left out. Some special files also claim a size larger than what they deliver. When CopyBytes returns fewer bytes than it was asked for, I treat that as the real end and do not stretch the target to the claimed size.

The byte loop is now needed in two places, once for a single range and once for a whole file, so it becomes CopyBytes with a count. INT64_MAX stands for "until the end". It keeps the present rules: a read error fails the copy, and a write that returns less than it was given fails it as well. The call to fchmod still comes after all of this, which matters because changing the length can clear the set-user-ID and set-group-ID bits just as writing can.

Callers see the same signature and the same bytes. What they can notice is that a copied sparse file uses less storage, and that filling a hole in it later needs space the copy did not claim. The presets and application-folder code deals mostly with ordinary files, probably, and those stay on the full copy.

A test should build files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare length and contents after copying each. The trailing hole matters most, since without SetFileLength the target would come out short. It should also check that a larger existing target ends up with the source's exact length and none of its old bytes. A check on st_blocks should run only where the source itself turns out sparse, because the test folder's file system may not support holes.

@@ -3,7 +3,7 @@
  * alone. The tests differ in how they treat a symbolic link at the end of the path: those using
  * lstat see the link itself, those using stat see its target. To replace a file so that it
  * survives a power cut, call FlushFile on the new file, then ReplacePath, then FlushFolder on the
- * containing folder.
+ * containing folder. CopyFile keeps the holes of a sparse file where the file system reports them.
  */
 #include "platform/FileSystem.h"
 
@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -132,6 +134,52 @@
     return flushed;
 }
 
+namespace {
+
+// Copies count bytes between the files' current positions, fewer only when the source ends first.
+// The count copied, -1 on error.
+int64_t CopyBytes(FileHandle in, FileHandle out, int64_t count) {
+    std::vector<char> buffer(1 << 16);
+    int64_t copied = 0;
+    while (copied < count) {
+        int64_t wanted = std::min(count - copied, static_cast<int64_t>(buffer.size()));
+        int64_t n = ReadFile(in, buffer.data(), wanted);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        // A short count is a failed write too, since WriteFile reports errors that way after
+        // partial progress.
+        if (WriteFile(out, buffer.data(), n) != n) return -1;
+        copied += n;
+    }
+    return copied;
+}
+
+// Copies the source's data ranges to the same offsets of an empty regular file, so that the
+// source's holes become holes there too.
+bool CopyAroundHoles(FileHandle in, FileHandle out) {
+    int64_t position = 0;
+    for (;;) {
+        // Taken before the search, so that bytes appended after it do not pass for a hole.
+        int64_t size = FileSize(in);
+        if (size < 0) return false;
+        int64_t data = ::lseek(in, position, SEEK_DATA);
+        // ENXIO means that no data follows: the target only needs its full length.
+        if (data < 0 && errno == ENXIO) return SetFileLength(out, size);
+        int64_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        // Where the file system cannot tell, everything from the position on is copied in full.
+        int64_t start = hole < 0 ? position : data;
+        int64_t count = hole < 0 ? INT64_MAX : hole - data;
+        if (SeekFile(in, start, SeekFrom::kStart) != start) return false;
+        if (SeekFile(out, start, SeekFrom::kStart) != start) return false;
+        int64_t copied = CopyBytes(in, out, count);
+        // Fewer bytes than asked for mean the real end, whatever size the source claims.
+        if (copied < count) return copied >= 0;
+        position = hole;
+    }
+}
+
+}  // namespace
+
 bool CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
     FileHandle in;
     if (OpenPath(from, FileAccess::kRead, FileCreation::kOpenExisting, in) != OpenResult::kFile)
@@ -149,29 +197,24 @@
         return false;
     }
     // O_EXCL covers the time since the check above: a target that appears in between makes the
-    // open fail and is not emptied.
+    // open fail and is not emptied. O_TRUNC also makes sure that a range skipped as a hole has no
+    // old bytes of a regular target beneath it.
     int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
     int out = ::open(to.c_str(), flags, info.st_mode & 0777);
     if (out < 0) {
         CloseFile(in);
         return false;
     }
-    std::vector<char> buffer(1 << 16);
-    bool ok = true;
-    for (;;) {
-        int64_t n = ReadFile(in, buffer.data(), static_cast<int64_t>(buffer.size()));
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        // A short count is a failed write too, since WriteFile reports errors that way after
-        // partial progress.
-        if (WriteFile(out, buffer.data(), n) != n) {
-            ok = false;
-            break;
-        }
-    }
+    // st_blocks counts 512-byte units, so a file with fewer than its size needs may have holes.
+    // They are skipped only for a regular target: a device would keep its old bytes there, and a
+    // pipe cannot seek.
+    struct stat target;
+    bool skipHoles = S_ISREG(info.st_mode) && info.st_blocks * 512 < info.st_size &&
+                     ::fstat(out, &target) == 0 && S_ISREG(target.st_mode);
+    bool ok = skipHoles ? CopyAroundHoles(in, out) : CopyBytes(in, out, INT64_MAX) >= 0;
     // The mode given to open is narrowed by the umask and ignored for an existing target, so the
-    // exact bits are set here. This comes after the writes, which may clear the set-user-ID and
-    // set-group-ID bits.
+    // exact bits are set here. This comes after the writes and any change of length, which may
+    // clear the set-user-ID and set-group-ID bits.
     if (ok) ::fchmod(out, info.st_mode & 07777);
     // Some file systems report a delayed write error only at close, so its result counts towards
     // success.
